The cursor half of ScreenSystem's frame step is hard to change safely. What the custom cursor was last drawn as sits in loose fields that are compared and stored by hand. Whether the system cursor is hidden is one flag that ignores which window it was hidden on. If the application gets a new window while custom cursors are on, both cursors appear over it, and they stay that way. Please rework this part so that the hidden state belongs to the window it was applied to. Redraw decisions and cursor behaviour with an unchanged window must stay as they are.

The cursor part of on_calculating() does three jobs in one body. It hands the mouse position and the custom cursor option to the CursorManager, it decides whether the widgets must redraw under the custom cursor, and it decides whether the system cursor should be seen. All three share locals, and the last one has an early return in the middle when there is no window. I want to separate these jobs and correct how the last one remembers its state.

The real fault is in system_cursor_shown. It is a plain bool, but the thing it describes belongs to a window: platform::Window keeps a display count that starts at 0, where each ShowCursor(true) adds one, each ShowCursor(false) takes one away, and the cursor is seen while the count is 0 or more. The flag is compared before each call, but nothing records which window received the last one.

Take a client area of 800 by 600, custom cursors on and the pointer at (100, 100). In the first step outside is false and system_cursor_shown is true, so show_system_cursor(false) runs and the window's count goes from 0 to -1. Now suppose the application's window is replaced by a new one with count 0. In the next step outside is still false, but the flag is already false, so neither branch runs. The new window keeps its count of 0 and shows the system cursor beside the custom one.

Moving the pointer does not repair it. At (-5, 100) the present code sees outside with the flag false and calls ShowCursor(true), which takes the new window's count to 1. Back at (100, 100) it calls ShowCursor(false), and the count returns to 0, which still means displayed. The error of one lasts for as long as that window does.

I therefore replace the flag with a pointer to the window whose cursor this system has hidden, null while there is none. With it, show_system_cursor() can work out for itself whether the current window is hidden from here. It calls ShowCursor() only when the request differs from that, and then records the window or clears the pointer. In the example the new window does not match the remembered one, so it gets one ShowCursor(false) and goes to -1. Leaving and re-entering the client area then moves it to 0 and back to -1.

An obvious alternative is to ask the window directly through CursorDisplayed() and correct it whenever it disagrees. I reject that because this system is not the only one that changes the count: the logo screen hides the system cursor once, and the loading screen shows it again when it closes. If this code forced the displayed state to match its own wish, it would cancel or double those calls. Remembering only what was asked for from here keeps the calls paired.

Since show_system_cursor() then makes no call when nothing changes, the frame step can state the wanted visibility once. The system cursor is wanted when custom cursors are off, or when the pointer is outside the client area. The nested branches and the early return go away, and so does the separate case that brings the cursor back after custom cursors are turned off, because that is simply a request to show it. The member keeps its signature, as it is declared in the class.

Without a window there is nothing to show or hide. The present code returns early in the custom case and leaves the flag alone, while in the other case it sets the flag to true without any window being told. In the new code a missing window clears the remembered pointer in both cases, on the assumption that a window that has gone takes its count with it. The next window is then treated as untouched and hidden if needed.

The remembered pointer is used only for comparison and is never dereferenced, in the same way as the cursor address. That leaves one limit: a new window allocated at exactly the address of the old one, with no step between them that sees no window, would be taken for the old one. I accept this, because closing it would need an identity that platform::Window does not offer. Whether the application replaces its window during a run today, for example on a screen mode switch, still has to be checked; the state should be right in either case.

The redraw half has no wrong result that I can find, but it is fragile. Four fields, drawn_position, drawn_cursor, drawn_number and drawn_custom, are compared in one condition and assigned one by one further down. A fifth property added to the comparison but not to the assignments would cause a redraw in each step, and the reverse mistake would leave an old picture on the screen. I group them in one small value type with a defaulted operator==, so that comparing and storing are each a single expression. The headers in use already rely on defaulted comparison, so the language version allows it.

One detail of the condition must survive the grouping. Today position, picture and number count only while custom is true, so moving the mouse with custom cursors off requests nothing. A memberwise comparison would lose that if the fields were always filled in. I fill them only when custom cursors are on and leave the defaults otherwise, so two values with custom cursors off are equal wherever the mouse is.

The redraw decisions then come out the same. With the custom cursor going from (10, 10) to (12, 10), the values differ only in position, so RedrawDrawnOver() is called as it is now. With the option switched on or off, the custom members differ and MarkAllDirty() is called. With nothing changed, the values are equal and neither is called. A missing widget manager still skips the request but stores the new value, as today.

The work moves into functions of Impl_, because the class declaration does not change and Impl_ already holds a reference to its owner. The order has to stay: the controller calculates first, then the cursor manager gets the position and the option, and only then is the current cursor read, so that a cursor set during that calculation is noticed in the same step. The mouse position is read once and reused. The client area test becomes a small function that keeps the exact bounds, where x = 800 is inside for a width of 800 and x = 801 is outside.

A test should pin the display count through a change of window with custom cursors on: -1 on the first window after a step with the pointer inside, -1 on the second window after the next step, 0 once the pointer leaves, and -1 again when it returns. It is also worth checking that several steps with an unchanged window leave the count at -1, because show_system_cursor() is now called in each step and a mistake there would drive the count further down. Turning the option off should bring it back to 0.

@@ -4,6 +4,8 @@
  * step then lets it calculate before the cursors are updated. Impl_ remembers how the custom
  * cursor was last drawn, and a difference from that decides what the widgets redraw.
  * cursor_drawn() supplies the other half, telling the widgets which areas the cursor covered.
+ * Impl_ also remembers which window had its system cursor hidden, so that a window taking its
+ * place is treated afresh.
  */
 #include "gui/screens/ScreenSystem.h"
 
@@ -25,6 +27,31 @@
 
 namespace tovak::brakken::gui {
 
+namespace {
+
+// How the custom cursor is drawn. While custom cursors are off every member keeps its default, so
+// two such values are equal wherever the mouse is.
+struct DrawnCursor {
+    bool custom = false;
+    math::Point2<int> position{-1, -1};
+    // Kept only to compare addresses; it is not dereferenced and does not keep the cursor alive.
+    const void* picture = nullptr;
+    // The application's cursor number.
+    int number = -1;
+    friend bool operator==(const DrawnCursor&, const DrawnCursor&) = default;
+};
+
+// The position is measured against the client area, and its far edges count as inside: with a
+// width of 800, x = 800 is inside and x = 801 is outside.
+bool pointer_outside(const platform::Window& window)
+{
+    const platform::WindowPoint point = window.CursorPosition();
+    const platform::WindowSize client = window.ClientSize();
+    return point.x < 0 || point.x > client.width || point.y < 0 || point.y > client.height;
+}
+
+} // namespace
+
 struct ScreenSystem::Impl_ {
     Impl_(ScreenSystem& system, core::Profiles& store, tovak::ui::App& app)
         : owner(system), application(app), profiles(store)
@@ -44,6 +71,11 @@
         return boost::static_pointer_cast<Controller>(slot);
     }
 
+    // The cursor half of the frame step, run after the controller has calculated.
+    void update_cursors();
+    // Asks the widgets for a redraw when `next` differs from what was drawn last, and records it.
+    void redraw_under_cursor(const DrawnCursor& next);
+
     ScreenSystem& owner;
     tovak::ui::App& application;
     core::Profiles& profiles;
@@ -53,14 +85,12 @@
     bool started = false;
     bool focus_lost = false;
     CursorManager cursor_manager;
-    bool system_cursor_shown = true;
+    // The window whose system cursor show_system_cursor() has hidden, null while there is none.
+    // Kept only to compare addresses; it is not dereferenced.
+    const platform::Window* hidden_cursor_window = nullptr;
     uint64_t frames = 0;
     // What the custom cursor was last drawn as, so that a change redraws the screen under it.
-    math::Point2<int> drawn_position{-1, -1};
-    // Kept only to compare addresses; it is not dereferenced and does not keep the cursor alive.
-    const void* drawn_cursor = nullptr;
-    int drawn_number = -1;
-    bool drawn_custom = false;
+    DrawnCursor drawn;
 };
 
 ScreenSystem::ScreenSystem(Engine::WidgetManager* widgets, tovak::ui::ResourceManager* resources,
@@ -99,11 +129,14 @@
 
 void ScreenSystem::show_system_cursor(bool show)
 {
-    // The flag is set even when there is no window, and on_calculating() compares against it to
-    // call this only on a change.
-    m_impl->system_cursor_shown = show;
-    if (platform::Window* window = m_impl->application.GetWindow())
+    // The window counts its ShowCursor() calls, so one is made only when the request differs from
+    // what this window was last asked for here. That makes it safe to call this in every step. A
+    // window other than the remembered one has not been hidden from here yet.
+    platform::Window* window = m_impl->application.GetWindow();
+    const bool hidden = window != nullptr && window == m_impl->hidden_cursor_window;
+    if (window != nullptr && show == hidden)
         window->ShowCursor(show);
+    m_impl->hidden_cursor_window = show ? nullptr : window;
 }
 
 void ScreenSystem::cursor_drawn()
@@ -130,55 +163,50 @@
     if (d.session_controller)
         d.session_controller->calculate();
 
-    CursorManager& cursors = d.cursor_manager;
-    cursors.set_mouse_position(mouse_position().x, mouse_position().y);
-    cursors.set_custom_cursors(options::custom_cursors.value());
-
+    d.update_cursors();
+}
+
+void ScreenSystem::Impl_::update_cursors()
+{
+    const math::Point2<int> mouse = owner.mouse_position();
+    cursor_manager.set_mouse_position(mouse.x, mouse.y);
+    cursor_manager.set_custom_cursors(options::custom_cursors.value());
+
+    // Read after the controller has calculated, so a cursor changed during that call is noticed in
+    // the same step.
+    DrawnCursor next;
+    if (cursor_manager.custom_cursors()) {
+        next.custom = true;
+        next.position = mouse;
+        next.picture = cursor_manager.current_cursor().get();
+        next.number = application.GetCursor();
+    }
+    redraw_under_cursor(next);
+
+    // The custom cursor stands in for the system cursor only inside the client area. With custom
+    // cursors off the system cursor has to be seen, or no cursor would be left.
+    const platform::Window* window = application.GetWindow();
+    owner.show_system_cursor(!next.custom || window == nullptr || pointer_outside(*window));
+}
+
+void ScreenSystem::Impl_::redraw_under_cursor(const DrawnCursor& next)
+{
     // The custom cursor is drawn into the frame: where it moves or changes, the screen under it
     // is drawn again. The widgets know where it was drawn over (cursor_drawn), and a screen that
     // can tell what changed on it is drawn again there only.
-    const bool custom = cursors.custom_cursors();
-    // Read after the controller has calculated, so a cursor changed during that call is noticed in
-    // the same step.
-    const void* current = cursors.current_cursor().get();
-    const int number = d.application.GetCursor();
-    if (custom != d.drawn_custom
-        || (custom
-            && (mouse_position() != d.drawn_position || current != d.drawn_cursor || number != d.drawn_number))) {
-        if (Engine::WidgetManager* widgets = widget_manager()) {
+    if (next != drawn) {
+        if (Engine::WidgetManager* widgets = owner.widget_manager()) {
             // Switching custom cursors on or off redraws everything. A move or a new image needs
             // only the places drawn over: a cursor going from (10, 10) to (12, 10) has its old
             // area redrawn.
-            if (custom != d.drawn_custom)
+            if (next.custom != drawn.custom)
                 widgets->MarkAllDirty();
             else
                 widgets->RedrawDrawnOver();
         }
         // Recorded only when something differed, so an unchanged cursor asks for no redraw on the
         // next step.
-        d.drawn_custom = custom;
-        d.drawn_position = mouse_position();
-        d.drawn_cursor = current;
-        d.drawn_number = number;
-    }
-
-    if (custom) {
-        platform::Window* window = d.application.GetWindow();
-        if (window == nullptr)
-            return;
-        const platform::WindowPoint point = window->CursorPosition();
-        const platform::WindowSize client = window->ClientSize();
-        // The position is measured against the client area, and its far edges count as inside:
-        // with a width of 800, x = 800 is inside and x = 801 is outside.
-        const bool outside = point.x < 0 || point.x > client.width || point.y < 0 || point.y > client.height;
-        if (outside && !d.system_cursor_shown)
-            show_system_cursor(true);
-        else if (!outside && d.system_cursor_shown)
-            show_system_cursor(false);
-    } else if (!d.system_cursor_shown) {
-        // Custom cursors were turned off while the system cursor was hidden, so it has to be
-        // brought back or no cursor would be left.
-        show_system_cursor(true);
+        drawn = next;
     }
 }
 
